The content check misleads when a name is wrong only in upper or lower case. Art and sound files are tested by the file system's own rules, so a mis-cased path passes on Windows or macOS and is reported as missing on Linux. Where a name is reported, the line says only that it does not exist, though the intended one may differ by a single capital.

Mis-cased art and sound files should be reported on every system. Any line about an unresolved name should end by giving the existing name when only ASCII case differs. Other lines stay as they are.

The check exists so that a name which leads nowhere is found before anyone plays into it. It runs once at start, and a test runs it over the shipped files. Both uses assume that the answer depends on the content alone. For files that assumption does not hold today, because `contentFile` is just `fs::is_regular_file` on the joined path, and that call answers by the rules of the file system it runs on.

Take a template that names art "Art/Enemies/slime.svg" while the folder holds "Art/Enemies/Slime.svg". On a typical Linux file system `is_regular_file` is false and the template gets a line. On a default Windows or macOS volume the same call is true and nothing is reported. An author on one of those systems therefore sees a clean check for content that is broken elsewhere. `sound` has the same weakness, since it only asks whether `SoundManager::soundFile` returned a non-empty path, and that function probably tests for the file in a similar way.

The second half of the problem is the text. Templates, animation sets, clips and skins are looked up by exact name, so a wrong capital is caught on every system. The line then reads, for example, that "set" names animation set "slimeenemy", which does not exist. Somebody who can see SlimeEnemy.json in the folder reads that twice before noticing the capitals. The check has the list of existing names at hand, so it can simply say which one was meant.

I considered a general "did you mean" based on edit distance and decided against it. It needs a threshold, and with short clip names almost any threshold suggests unrelated clips. A difference in case alone needs no threshold, and it is also precisely the difference on which file systems disagree. One comparison therefore serves both the detection and the hint.

The core is `inOtherCase`, which takes a name and a collection of existing names and returns the one that is equal apart from case. If several qualify, it returns the smallest, so the result does not depend on the iteration order of an `unordered_map` such as `AnimationSet::clips`. `lowerCase` folds only ASCII letters. Proper folding of other alphabets needs tables that the standard library does not offer in a locale-independent way, and a name that differs in an accented capital simply gets no hint.

For files a single comparison is not enough, because the wrong capital may sit in a folder name. `fileInOtherCase` therefore walks the path one step at a time from the content folder and compares each step with the names that the directory listing gives. A step that is listed exactly is taken as it is. A step that is listed only in another case is replaced by the listed name, and the walk goes on from there. The result is the path as it is stored, and it is returned only if some step differed and the path ends at a regular file.

`contentFile` keeps its present test and additionally requires that `fileInOtherCase` finds nothing. On a case-sensitive file system this cannot change the answer: if the exact path exists, every named step is in its listing and no step is replaced. On a case-insensitive one the mis-cased path is now rejected. A step that matches no entry even when case is ignored is left alone. That covers "." and "..", a folder that cannot be listed, and a file system that stores accents in another Unicode form. In those cases the decision stays with `is_regular_file`, so I do not introduce false reports there.

`sound` still goes through `SoundManager::soundFile`, because the rule about which extension is played belongs there. I only take the extension of the file it returns and check the spelling of that path under Sounds/. The hint has to work when `soundFile` finds nothing, so `soundHint` tries the .wav spelling first and then the .ogg one, in the order the sound manager documents.

Walking the path for each sprite key would list the same art folders again and again. The listings are therefore kept in `folders_` for the life of the checker, which is a single run of the check. A file added during the run might be missed by the spelling walk, but the existence test still asks the file system directly. `contentFile` and `sound` lose their `const` because of this. Both are private to `Checker`, and the passes that call them are not `const`.

As a concrete case, let clip "hit" of set "Slime" raise "playSound" with the text "slimehit", while the folder holds Sounds/SlimeHit.wav. On Linux today the line is: Animations/Slime.json: clip "hit" plays sound "slimehit", but Sounds/ has no slimehit.wav or .ogg. With the change the same line continues with: ; only the case differs from "Sounds/SlimeHit.wav". On Windows there is no line today, and with the change the full line appears there as well.

For a lookup by name, let the code play clip "Idle" on a set whose clip is "idle". The present line ends in: no clip "Idle", which the code plays. The new one ends in: no clip "Idle", which the code plays; only the case differs from "idle". If the set has no clip that matches apart from case, `caseHint` receives an empty string and adds nothing, so the line is character for character what it is today.

I put the hint at the very end of each line so that the text before it keeps its wording. Repeats are judged by the whole line, and the hint follows from the missing name and the content, so two equal lines stay equal and are still reduced to one. An enemy placement needs a little care: a name that the archive lacks is compared with the archive's entries, while a listed name without a template is compared with the templates, because each line is about a different list.

What a caller notices is limited to two things. Some lines are longer, and on a case-insensitive file system there can be new lines for art and sounds that used to pass. The second point may make the shipped-content test fail on such a machine, but only for content that a case-sensitive system already rejects. The signature of `checkContentReferences` and the order of its passes are unaffected.

Tests should pin down a mis-cased art file name, a mis-cased folder in the middle of an art path, and a mis-cased sound, each expecting the line together with its hint. Those expectations are the same on every platform, which is the point of the change. Further cases should cover a template, a set, a clip and a skin that differ only in case, plus one name with no near match whose line must have no hint. A folder with two candidates, which only a case-sensitive system can hold, would show that the smallest is chosen.

@@ -6,6 +6,9 @@
  * reported; none needs another's result, so their order only sets the order of the lines. Where a
  * name sits inside something that is itself missing, such as a clip of an unknown set, the inner
  * check usually stays silent and leaves the report to the outer one.
+ * Names have to match in upper and lower case too, also where the file system would not mind, so
+ * that content checked on one system works on the others. A line about a name that is wrong only in
+ * its case ends with the name that exists.
  */
 #include "data/ContentCheck.h"
 
@@ -30,6 +33,29 @@
 using nlohmann::json;
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Folds ASCII letters only; any other byte has to match exactly.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+/// The one of `names` that differs from `name` in case alone; empty when there is none.
+template <typename Names>
+std::string inOtherCase(const std::string& name, const Names& names) {
+    const std::string folded = lowerCase(name);
+    std::string best;
+    // The smallest match wins, so the answer does not depend on the order of `names`.
+    for (const std::string& candidate : names)
+        if (candidate != name && lowerCase(candidate) == folded && (best.empty() || candidate < best)) best = candidate;
+    return best;
+}
+
+/// The end of a line about a missing name, given what inOtherCase found; nothing when it found none.
+std::string caseHint(const std::string& other) {
+    return other.empty() ? "" : "; only the case differs from " + inQuotes(other);
+}
 
 class Checker {
 public:
@@ -56,14 +82,71 @@
         // insert stores a copy, which is why the line can still be moved into problems afterwards.
         if (reported_.insert(line).second) problems.push_back(std::move(line));
     }
+    /// The names in a folder as the file system stores them; none when it cannot be opened. Each
+    /// folder is listed once per check, because many sprites share one.
+    const std::set<std::string>& entriesOf(const fs::path& folder) {
+        auto [listed, isNew] = folders_.try_emplace(folder.generic_string());
+        if (isNew) {
+            std::error_code ec;
+            for (auto& e : fs::directory_iterator(folder, ec)) listed->second.insert(e.path().filename().string());
+        }
+        return listed->second;
+    }
+    /// The stored path of the content file that `path` names when case is ignored; empty when
+    /// `path` is spelt as stored or there is no such file.
+    std::string fileInOtherCase(const std::string& path) {
+        fs::path folder = dir_;
+        fs::path stored;
+        bool differs = false;
+        // Step by step, since the wrong letter may be in a folder's name as well as in the file's.
+        for (const fs::path& step : fs::path(path)) {
+            std::string name = step.string();
+            const std::set<std::string>& entries = entriesOf(folder);
+            std::string other = entries.count(name) ? "" : inOtherCase(name, entries);
+            // A step without any match, such as "..", is followed as given.
+            if (!other.empty()) {
+                differs = true;
+                name = other;
+            }
+            folder /= name;
+            stored /= name;
+        }
+        std::error_code ec;
+        return differs && fs::is_regular_file(folder, ec) ? stored.generic_string() : "";
+    }
     // With an error code the test does not throw: a path that cannot be examined counts as
-    // missing, and so does a directory of that name.
-    bool contentFile(const std::string& path) const {
+    // missing, and so does a directory of that name. A file system that ignores case accepts a
+    // wrongly spelt path, so the spelling is tested as well.
+    bool contentFile(const std::string& path) {
         std::error_code ec;
-        return fs::is_regular_file(fs::path(dir_) / path, ec);
-    }
-    // soundFile gives an empty path when it finds no file for the name.
-    bool sound(const std::string& name) const { return !engine::SoundManager::soundFile(dir_ + "/Sounds", name).empty(); }
+        return fs::is_regular_file(fs::path(dir_) / path, ec) && fileInOtherCase(path).empty();
+    }
+    // soundFile gives an empty path when it finds no file for the name. Its extension tells which
+    // of the two possible files it found, and that one's spelling is tested.
+    bool sound(const std::string& name) {
+        std::string file = engine::SoundManager::soundFile(dir_ + "/Sounds", name);
+        return !file.empty() && fileInOtherCase("Sounds/" + name + fs::path(file).extension().string()).empty();
+    }
+
+    // The hints end a line about a missing name; each is empty when no name differs in case alone.
+    std::string fileHint(const std::string& path) { return caseHint(fileInOtherCase(path)); }
+    std::string soundHint(const std::string& name) {
+        std::string other = fileInOtherCase("Sounds/" + name + ".wav");
+        if (other.empty()) other = fileInOtherCase("Sounds/" + name + ".ogg");
+        return caseHint(other);
+    }
+    std::string templateHint(const std::string& name) const { return caseHint(inOtherCase(name, templates_.names())); }
+    std::string setHint(const std::string& name) const { return caseHint(inOtherCase(name, animations_.names())); }
+    static std::string clipHint(const engine::AnimationSet& set, const std::string& name) {
+        std::vector<std::string> names;
+        for (const auto& [clipName, clip] : set.clips) names.push_back(clipName);
+        return caseHint(inOtherCase(name, names));
+    }
+    static std::string skinHint(const engine::AnimationSet& set, const std::string& name) {
+        std::vector<std::string> names;
+        for (const auto& skin : set.skins) names.push_back(skin.name);
+        return caseHint(inOtherCase(name, names));
+    }
     /// A template's file as the content folder names it.
     std::string relative(const std::string& file) const {
         std::error_code ec;
@@ -122,7 +205,8 @@
         // without one it starts at "no clip", since the file already identifies the set.
         std::string whose = visual.empty() ? "" : visual + " (animation set " + inQuotes(set) + ") has ";
         for (const std::string& clip : clips)
-            if (!found->findClip(clip)) report(file, whose + "no clip " + inQuotes(clip) + ", which the code plays");
+            if (!found->findClip(clip))
+                report(file, whose + "no clip " + inQuotes(clip) + ", which the code plays" + clipHint(*found, clip));
     }
     std::vector<std::string> characterTemplates();
 
@@ -131,6 +215,8 @@
     const engine::AnimationLibrary& animations_;
     // Every line passed to report so far, kept only to recognise repeats.
     std::set<std::string> reported_;
+    // The folders listed so far, by path; entriesOf fills it.
+    std::map<std::string, std::set<std::string>> folders_;
 };
 
 // Checks each reference that the outlines list for their components. The outline is dereferenced
@@ -147,14 +233,16 @@
                 std::string field = inQuotes(r.key) + (r.fromDefault ? " (not given: " + c.type + "'s default)" : "");
                 switch (r.kind) {
                 case engine::ReferenceKind::Template:
-                    if (!templates_.has(r.name)) report(file, field + " names template " + inQuotes(r.name) + ", which does not exist");
+                    if (!templates_.has(r.name))
+                        report(file, field + " names template " + inQuotes(r.name) + ", which does not exist" + templateHint(r.name));
                     break;
                 case engine::ReferenceKind::Art:
-                    if (!contentFile(r.name)) report(file, field + " names art " + inQuotes(r.name) + ", which does not exist");
+                    if (!contentFile(r.name))
+                        report(file, field + " names art " + inQuotes(r.name) + ", which does not exist" + fileHint(r.name));
                     break;
                 case engine::ReferenceKind::AnimationSet:
                     if (!animations_.find(r.name))
-                        report(file, field + " names animation set " + inQuotes(r.name) + ", which does not exist");
+                        report(file, field + " names animation set " + inQuotes(r.name) + ", which does not exist" + setHint(r.name));
                     break;
                 case engine::ReferenceKind::Clip:
                 case engine::ReferenceKind::Skin: {
@@ -165,7 +253,8 @@
                     bool clip = r.kind == engine::ReferenceKind::Clip;
                     if (clip ? !set->findClip(r.name) : !set->findSkin(r.name))
                         report(file, field + " names " + (clip ? "clip " : "skin ") + inQuotes(r.name) + ", which animation set " +
-                                         inQuotes(r.set) + " does not have");
+                                         inQuotes(r.set) + " does not have" +
+                                         (clip ? clipHint(*set, r.name) : skinHint(*set, r.name)));
                     break;
                 }
                 }
@@ -183,8 +272,10 @@
         // file that Animator::artFile gives for the sprite, and the line shows both the sprite and
         // that file.
         auto art = [&](const std::string& sprite, const std::string& where) {
-            if (!sprite.empty() && !contentFile(engine::Animator::artFile(sprite)))
-                report(file, where + " shows " + inQuotes(sprite) + ", but " + engine::Animator::artFile(sprite) + " does not exist");
+            if (sprite.empty()) return;
+            std::string path = engine::Animator::artFile(sprite);
+            if (!contentFile(path))
+                report(file, where + " shows " + inQuotes(sprite) + ", but " + path + " does not exist" + fileHint(path));
         };
         for (const auto& part : set->parts) art(part.setup.sprite, "part " + inQuotes(part.name));
         for (const auto& skin : set->skins) {
@@ -205,7 +296,7 @@
             for (const auto& event : clip->events)
                 if (event.name == "playSound" && !sound(event.text))
                     report(file, "clip " + inQuotes(clipName) + " plays sound " + inQuotes(event.text) + ", but Sounds/ has no " +
-                                     event.text + ".wav or .ogg");
+                                     event.text + ".wav or .ogg" + soundHint(event.text));
         }
     }
 }
@@ -219,14 +310,20 @@
         // contains comes first because [] on a non-const JSON object would insert a null member
         // under a missing key.
         if (const json* prefabs = doc->contains("prefabs") ? &(*doc)["prefabs"] : nullptr; prefabs && prefabs->is_array())
-            for (const json& n : *prefabs)
-                if (n.is_string() && !templates_.has(n.get<std::string>()))
-                    report(file, "lists template " + inQuotes(n.get<std::string>()) + ", which does not exist");
+            for (const json& n : *prefabs) {
+                if (!n.is_string()) continue;
+                std::string name = n.get<std::string>();
+                if (!templates_.has(name))
+                    report(file, "lists template " + inQuotes(name) + ", which does not exist" + templateHint(name));
+            }
         if (const json* icons = doc->contains("icons") ? &(*doc)["icons"] : nullptr; icons && icons->is_object())
-            for (auto it = icons->begin(); it != icons->end(); ++it)
-                if (it.value().is_string() && !contentFile(it.value().get<std::string>()))
-                    report(file, "the icon of " + inQuotes(it.key()) + " is art " + inQuotes(it.value().get<std::string>()) +
-                                     ", which does not exist");
+            for (auto it = icons->begin(); it != icons->end(); ++it) {
+                if (!it.value().is_string()) continue;
+                std::string path = it.value().get<std::string>();
+                if (!contentFile(path))
+                    report(file, "the icon of " + inQuotes(it.key()) + " is art " + inQuotes(path) + ", which does not exist" +
+                                     fileHint(path));
+            }
     }
 }
 
@@ -260,8 +357,12 @@
                 // archive lacks is reported as that even if a template of that name exists.
                 // Placing the same bad enemy twice in a level gives equal lines, which report
                 // reduces to one.
-                if (!archived.count(name)) report(file, where + " places enemy " + inQuotes(name) + ", which the enemies archive does not list");
-                else if (!templates_.has(name)) report(file, where + " places enemy " + inQuotes(name) + ", whose template does not exist");
+                // Each hint searches the list that the line is about.
+                if (!archived.count(name))
+                    report(file, where + " places enemy " + inQuotes(name) + ", which the enemies archive does not list" +
+                                     caseHint(inOtherCase(name, archived)));
+                else if (!templates_.has(name))
+                    report(file, where + " places enemy " + inQuotes(name) + ", whose template does not exist" + templateHint(name));
             }
         }
     }
@@ -284,7 +385,9 @@
 // Missing figures are reported here, which lets codeNames skip a figure without a template.
 void Checker::characters() {
     for (const std::string& name : characterTemplates())
-        if (!templates_.has(name)) report("Data/player_setup.json", "\"prefabId\" names template " + inQuotes(name) + ", which does not exist");
+        if (!templates_.has(name))
+            report("Data/player_setup.json",
+                   "\"prefabId\" names template " + inQuotes(name) + ", which does not exist" + templateHint(name));
 }
 
 // Checks what no content file mentions. Sounds and templates are simple lookups; a clip row must
@@ -292,11 +395,13 @@
 // the clips.
 void Checker::codeNames(const CodeContentNames& code) {
     for (const std::string& name : code.soundEffects)
-        if (!sound(name)) report("Sounds/" + name + ".wav", "missing (nor .ogg); the code plays it as a sound effect");
+        if (!sound(name))
+            report("Sounds/" + name + ".wav", "missing (nor .ogg); the code plays it as a sound effect" + soundHint(name));
     for (const std::string& name : code.musicTracks)
-        if (!sound(name)) report("Sounds/" + name + ".wav", "missing (nor .ogg); the code plays it as music");
+        if (!sound(name)) report("Sounds/" + name + ".wav", "missing (nor .ogg); the code plays it as music" + soundHint(name));
     for (const std::string& name : code.templates)
-        if (!templates_.has(name)) report("Templates/", "no template " + inQuotes(name) + ", which the code builds");
+        if (!templates_.has(name))
+            report("Templates/", "no template " + inQuotes(name) + ", which the code builds" + templateHint(name));
 
     for (const CodeClips& row : code.clips) {
         switch (row.owner) {
@@ -304,7 +409,8 @@
             std::string file = "Animations/" + row.name + ".json";
             // Content need not refer to this set at all, so its absence has to be reported here;
             // clipsOf would pass over it silently.
-            if (!animations_.find(row.name)) report(file, "missing; the code plays clips of animation set " + inQuotes(row.name));
+            if (!animations_.find(row.name))
+                report(file, "missing; the code plays clips of animation set " + inQuotes(row.name) + setHint(row.name));
             else clipsOf(row.name, row.clips, file);
             break;
         }
